Which messages a fault with a probability hits depends on what the other faults have done so far. Garbage, damaged markers and splits take their random numbers from the same sequence that decides the hits. A different garbage length, or one more fault of another kind, therefore moves later hits. This makes it hard to find the fault behind a board's failure by dropping faults one at a time. For a given variant, a rule's hits and its random garbage or marker bytes should not depend on rules of other kinds. Runs must stay repeatable after a restart. Existing variants may give different faults than today.

The comment at the top of shape() makes a promise: every rule is decided first, "so each draws the same numbers whatever the others do". That holds only inside one message. All decisions by probability come from the single generator random_, and so do the random details of the faults that hit. The numbers used to lay out one message are therefore missing from the sequence when the next message is decided.

appendGarbage shows this most plainly, because it calls random_.below(256) once for every garbage byte. damageMarker draws as well, and it repeats its loop until the pair is not 0xFF 0xFF, so even the number of its calls varies. splitIntoPieces probably draws its cuts and pauses from random_ too. Each of these calls pushes later decisions further along the sequence.

Take the rules Split=50,p=0.1 and Garbage=10,after=3. The garbage hits the fourth message and makes ten calls to below(). The split decision for the fifth message then starts ten calls later than it would without the garbage. With Garbage=20 it starts twenty calls later. From that message on, the splits can fall on different messages, although nobody has touched the split rule.

This matters because of how the simulator is used. When a board misbehaves under several faults at once, the natural next step is to drop one rule and run the same variant again. If the remaining faults move when that happens, the second run is a different experiment, and its outcome says little about the rule that was dropped.

The smallest remedy would be to keep random_ for the decisions and to give only the layout a second generator. That stops the number of garbage bytes from mattering. The decisions would still share one sequence, though, so adding another rule with a probability would still interleave its draws with everyone else's. That does not give independence from rules of other kinds, so I go further and give each rule its own source for each message.

A source can be computed instead of stored. RandomSource is seeded with one number, and next() scrambles that number well. ruleSource() starts from variant ^ kFaultStream and folds in four keys: the message number, the rule's kind, its ordinal among rules of the same kind, and what the draw is for. Folding through next() at every step keeps small neighbouring keys from producing related seeds. Keeping kFaultStream as the start still separates the faults from the traffic of the same variant.

The ordinal deserves a word. The rule's position in the vector would be simpler, but then putting a Silence rule in front of a Split rule would change the split's source. The kind alone would not do either, because two garbage rules that hit the same message would write the same bytes twice. Counting only earlier rules of the same kind avoids both problems. Rules of other kinds can come and go, and a second rule of one kind still draws differently from the first.

The last key separates the decision from the layout. Without it, the first layout draw would repeat the number that has just decided the hit. For a rule with a small probability, that would tie the first garbage byte or the first split choice to the narrow range of values that count as a hit. Draw::Hit and Draw::Layout keep the two uses apart.

In the example, the split decision for the fifth message now uses message 4, kind Split, ordinal 0 and Draw::Hit. None of these values mentions garbage, so the decision is the same with ten garbage bytes, with twenty or with none. The garbage on the fourth message uses message 3, kind Garbage, ordinal 0 and Draw::Layout, so a split on an earlier message cannot change its bytes either.

The private member functions already draw from random_, so I can leave their signatures alone. shape() assigns the right source to random_ just before each step that draws. It reads the message number into a local variable as it increments messagesShaped_, so the decision and the layout of one message use the same number. During the decisions messagesShaped_ still has its old value, so a rule with after=3 keeps hitting the message it hits today.

Splitting needs one more piece of information. Several split rules can hit one message, and today only the longest pause survives, through std::max. The layout source needs to know which rule that pause came from, so I record the index together with the pause. The comparison is strict, so of two equal pauses the first rule supplies the source. The starting value of -1 still means that no split applies, and a rule replaces it under the same condition as before.

restart() becomes simpler. No sequence runs across messages any more, so setting messagesShaped_ back to zero is enough to repeat the same faults. The simulator's server calls restart(), and a later connection still sees the same faults for the same messages. random_ holds its constructor value until shape() assigns a source, and the first draw comes after that.

There are two consequences to accept. The same variant gives different hits and bytes than it does today, which cannot be avoided when the draws come from new seeds. Cut positions also have to fit the whole transmission, so a split of a message that also carries garbage may be cut in other places than one without it. What stays fixed is whether the split happens. The extra cost is a few generator steps per rule and message, which is negligible for traffic of this kind.

A test should shape a few hundred messages with a split rule at a moderate probability, once alone and once next to garbage, a damaged marker and a silence rule, and compare which messages are split. It should do this with the other rules placed before the split as well as after it. It should also check that restart() reproduces the same bytes and pieces, and that two garbage rules of equal length on one message do not send the same run twice. Comparing cut positions between transmissions of different sizes would be wrong, so the test should look only at whether a message is split.

@@ -16,6 +16,39 @@
 
 // Keeps the fault generator apart from the traffic generator of the same variant.
 constexpr uint64_t kFaultStream = 0x5D1C3A77F00DULL;
+
+// What a rule draws random numbers for. The two uses have separate sources, so that the
+// number which decided a hit does not shape the fault as well.
+enum class Draw : uint64_t {
+    Hit,     // whether the rule hits the message
+    Layout,  // the garbage bytes, the damaged marker, or the cuts and pauses of a split
+};
+
+// How many rules of the same kind stand before this one. Rules of other kinds do not count,
+// so adding or dropping them leaves the number as it is.
+std::size_t ordinalInKind(const std::vector<FaultRule>& rules, std::size_t index) {
+    std::size_t ordinal = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rules[i].kind == rules[index].kind) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The random source of one rule for one message and one use. It follows from the variant and
+// these keys alone, never from what other rules drew or from earlier messages.
+RandomSource ruleSource(const std::vector<FaultRule>& rules, std::size_t index,
+                        uint64_t variant, int64_t message, Draw draw) {
+    const uint64_t keys[] = {
+        static_cast<uint64_t>(message),
+        static_cast<uint64_t>(rules[index].kind),
+        static_cast<uint64_t>(ordinalInKind(rules, index)),
+        static_cast<uint64_t>(draw),
+    };
+    uint64_t seed = variant ^ kFaultStream;
+    // A generator step between the keys keeps neighbouring messages and kinds unrelated.
+    for (uint64_t key : keys) seed = RandomSource(seed).next() ^ key;
+    return RandomSource(seed);
+}
 
 constexpr char kUnexpectedBody[] = "1009,unexpected message";
 
@@ -47,7 +80,8 @@
       random_(variant ^ kFaultStream) {}
 
 void FaultInjector::restart() {
-    random_ = RandomSource(variant_ ^ kFaultStream);
+    // Every source follows from the variant and the message's number, so the count is all
+    // there is to reset.
     messagesShaped_ = 0;
 }
 
@@ -58,16 +92,22 @@
 
 bool FaultInjector::shape(const char* body, std::size_t length, Transmission& out) {
     out.clear();
-    // Decide every rule first, so each draws the same numbers whatever the others do.
-    for (std::size_t i = 0; i < rules_.size(); ++i) hits_[i] = fires(rules_[i]);
-    ++messagesShaped_;
+    // Each rule draws from a source of its own, here and when its fault is laid out, so it
+    // gets the same numbers whatever rules of other kinds do to this or earlier messages.
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        random_ = ruleSource(rules_, i, variant_, messagesShaped_, Draw::Hit);
+        hits_[i] = fires(rules_[i]);
+    }
+    const int64_t message = messagesShaped_++;
 
     int64_t splitPauseMs = -1;
+    std::size_t splitRule = 0;  // the rule that gave splitPauseMs, once that is 0 or more
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         if (!hits_[i]) continue;
         const FaultRule& rule = rules_[i];
         switch (rule.kind) {
             case FaultKind::Garbage:
+                random_ = ruleSource(rules_, i, variant_, message, Draw::Layout);
                 appendGarbage(out, rule.amount);
                 break;
             case FaultKind::Oversized:
@@ -80,7 +120,11 @@
                 out.closeInstead = true;
                 break;
             case FaultKind::Split:
-                splitPauseMs = std::max(splitPauseMs, rule.amount);
+                // The longest pause wins; of equal ones, the first.
+                if (rule.amount > splitPauseMs) {
+                    splitPauseMs = rule.amount;
+                    splitRule = i;
+                }
                 break;
             default:
                 break;  // the rest: below, once the frame is in place
@@ -99,7 +143,10 @@
     unsigned char* frame = out.bytes + frameStart;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         if (!hits_[i]) continue;
-        if (rules_[i].kind == FaultKind::BadMarker) damageMarker(frame);
+        if (rules_[i].kind == FaultKind::BadMarker) {
+            random_ = ruleSource(rules_, i, variant_, message, Draw::Layout);
+            damageMarker(frame);
+        }
         if (rules_[i].kind == FaultKind::BadLength) {
             std::memcpy(frame + 2, rules_[i].lengthField, 4);
         }
@@ -112,6 +159,7 @@
     appendTrailingFrames(out, body, length);
 
     if (splitPauseMs >= 0) {
+        random_ = ruleSource(rules_, splitRule, variant_, message, Draw::Layout);
         splitIntoPieces(out, frameStart, splitPauseMs);
     } else {
         out.pieces[0] = {0, out.size, 0};
@@ -120,6 +168,8 @@
     return true;
 }
 
+// Like the other functions that lay out a fault, this draws from random_, which shape() has
+// set to the source of the rule at hand.
 void FaultInjector::appendGarbage(Transmission& out, int64_t count) {
     for (int64_t i = 0; i < count && out.hasRoomBeforeFrame(1); ++i) {
         out.bytes[out.size++] = static_cast<unsigned char>(random_.below(256));
@@ -157,7 +207,8 @@
 }
 
 void FaultInjector::damageMarker(unsigned char* frame) {
-    // Any pair but 0xFF 0xFF: sometimes only one of the two bytes is wrong.
+    // Any pair but 0xFF 0xFF: sometimes only one of the two bytes is wrong. The number of
+    // draws varies, which the rule's own source keeps from moving any other fault.
     do {
         frame[0] = random_.chance(0.5) ? 0xFF : static_cast<unsigned char>(random_.below(256));
         frame[1] = static_cast<unsigned char>(random_.below(256));
